Converting text to or from a code page can silently lose characters. When stored bytes are decoded with a stateful table such as 1258, the character just before an undecodable byte can vanish from the result. When text is encoded for an ANSI code page, Unicode tag characters (U+E0000 to U+E007F) disappear and the call still reports success. A decoded text should keep the character before a bad byte, and an encode that meets a tag character should report its position as unstorable. UTF-8 should keep storing tag characters. Typed text must not be lost without notice.

Both losses come from trusting `iconv` to hand over or refuse everything it reads. In `run`, the normal exit drains the descriptor in a loop, because a stateful table can consume a character and hold it back until it knows whether a combining mark follows. The refusal exit has no such step: it returns `in.size() - inLeft` straight away. That count includes the held character, since `iconv` has already consumed it, but `out` never receives it.

The held character is then lost for good, because `run` starts with a call to `iconv` with null pointers, which resets the descriptor and discards its state. Decoding probably calls `run` again on the bytes after the bad one, so this reset happens right after the refusal. Take the 1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned. The `a` is consumed and held, 0x8A is refused, and `run` returns 1 with nothing in `out`. With a U+FFFD for the bad byte, the decoded text is U+FFFD followed by `b`, and the `a` is gone. Once the refusal exit drains too, `run` still returns 1, but `out` holds the `a`, so the text becomes `a`, U+FFFD, `b`.

I move the drain loop into a private `flush` and call it on both exits. The obvious alternative is to remove the reset at the start of `run`, so that the held character comes out in the next call. That would put it after the U+FFFD that stands for the bad byte, and it could even combine with a mark on the far side of that byte. Draining at the point of refusal keeps the order right, and the reset can stay as it is.

The other loss is in `Encode`. It treats `done == in.size()` as proof that everything was stored, but glibc's charset tables skip the tag characters U+E0000 to U+E007F as if they had been converted. For the text `A`, U+E0041, `B` in code page 1252, `Encode` today yields the bytes `AB` and leaves `unstorableAt` empty. The contract of `EncodeForFile` says that nothing is cut and that the first character the code page cannot hold is reported, so this result is wrong.

No ANSI code page has these characters, so I look for the first one before converting and encode only the text in front of it. In UTF-16 a tag character is the unit 0xDB40 followed by a unit from 0xDC00 to 0xDC7F, which is a simple scan. If the text was shortened, `Encode` clears the bytes and reports `done / 2`. For the example, that gives empty bytes and position 1. If an earlier character is refused, `done` is smaller and the earlier position is reported, so the result is still the first unstorable character.

I considered decoding the result and comparing it with the input instead. That costs a second conversion, and it would probably reject valid 1258 text, because a base letter and its mark can come back as one composed character. The return value of `iconv` does not help either, since as far as I know skipped tags are not counted in it.

UTF-8 can store tag characters, so the scan is bypassed when `name.codePage` is `kUtf8CodePage`, and the whole text goes through as it does now. On the encoding side the extra `flush` after a refusal is harmless, because `Encode` clears `out.bytes` in that case. `flush` may change `errno`, so the comment on `run` should not suggest that callers can read it afterwards.

Tests should pin the 1258 bytes above to `a`, U+FFFD, `b` with `exact` false, and the 1252 example to position 1 with no bytes. A tag character at the very start should give position 0, and one after a character that 1252 lacks should give that earlier character's position. The same tag text in UTF-8 should still encode without an `unstorableAt`. The decoding case depends on glibc's 1258 table, so it belongs with the tests for systems that use `iconv`.

@@ -25,7 +25,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in` onto `out`; returns the bytes of `in` consumed when a
-    // sequence cannot be converted (errno EILSEQ or EINVAL), else in.size().
+    // sequence cannot be converted (EILSEQ or EINVAL inside), else in.size().
+    // Either way `out` gets all that the consumed bytes stand for.
     std::size_t run(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start after a refusal
         char* inPtr = const_cast<char*>(in.data());
@@ -37,24 +38,44 @@
             const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                flush(out);
                 return in.size() - inLeft;
             }
         }
-        // What a stateful table (1258's combining marks) still holds.
+        flush(out);
+        return in.size();
+    }
+
+  private:
+    // Appends what a stateful table (1258's combining marks) still holds: a
+    // character already consumed that waits for a mark to follow.
+    void flush(std::string& out) {
+        char buffer[256];
         for (;;) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
-                return in.size();
+                return;
             }
         }
     }
 
-  private:
     iconv_t cd_;
 };
+
+// Where the first Unicode tag character (U+E0000 to U+E007F) of `text` starts,
+// else text.size(). No ANSI code page holds them, but glibc's tables skip them
+// and report success.
+std::size_t firstTagCharacter(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == 0xDB40 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDC7F) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 std::string littleEndian(std::u16string_view text) {
     std::string bytes;
@@ -78,13 +99,16 @@
 Encoded Encode(std::u16string_view text, const CodePageName& name) {
     Encoded out;
     Converter convert(name.iconvName, "UTF-16LE");
-    const std::string in = littleEndian(text);
+    // Only UTF-8 stores tag characters; elsewhere the text ends at the first.
+    const std::size_t end =
+        name.codePage == kUtf8CodePage ? text.size() : firstTagCharacter(text);
+    const std::string in = littleEndian(text.substr(0, end));
     if (!convert.ok()) {
         out.unstorableAt = 0;
         return out;
     }
     const std::size_t done = convert.run(in, out.bytes);
-    if (done != in.size()) {
+    if (done != in.size() || end != text.size()) {
         out.bytes.clear();
         out.unstorableAt = done / 2;
     }
